When the four-quarter scan for the first zero byte and the last line feed comes upon a zero byte, it forgets what it has learned and reads the block again from the start. If the zero byte lies deep in a large block with a long last line, nearly the whole block is read twice, which is the cost this scan is meant to avoid. Let the scan carry on from what the quarters have already covered, so that bytes known to hold no zero byte are not scanned for one again. The places returned must stay exactly as they are.

The four-way scan looks at one 128-byte step in each quarter per round and keeps, in `feed_seen_at`, the start of the last step in each quarter that held a line feed. As soon as a quarter reports `step_holds::a_zero`, it returns `find_in_one_pass(block, size)`. That call begins with `at = 0` and no feed noted, so both the progress of the quarters and their noted feeds are lost. The answer is right, but the work up to that point is done again.

The cost depends on where the zero byte is. Take a block of 65536 bytes, so that `quarter` is 16384, with a feed only at 16000 and a zero byte only at 65000. The fourth quarter starts at 49152 and meets the zero byte when its `at` is 15744, in the step that starts at 64896. By then every quarter has been covered up to offset 15744. The present code starts over and looks at the 507 steps from 0 to 64896 again before it reaches the step with the zero byte. It then returns 65000 and 16000.

What is known at that moment is enough to avoid this. The inner loop goes through the quarters in ascending order and returns at the first one that holds a zero byte. So each quarter before it has no zero byte in its steps up to and including the one at `at`, and its entry in `feed_seen_at` already takes that step into account. The quarter that met the zero byte has none in its steps before `at`. What is still unknown is the remainder of the earlier quarters, because a zero byte there comes first in the block even though it is met later in the scan.

I therefore let `find_in_one_pass` take up a scan partway, with a start `from` and the step that last held a feed, both defaulted so that a call with just a block and a size behaves as before. A new helper, `finish_from_zero`, goes through the earlier quarters in order, each from `at + step` to its end, and returns as soon as one of them holds a zero byte. If none does, it finishes in the quarter that met the zero byte, starting at that very step. I considered handling only a zero byte in the first quarter, where no earlier remainder exists, but that would leave the most expensive case, the fourth quarter, as it is.

For the example, the helper searches from 15872 to 16384 in the first quarter, which is four steps, and finds the feed at 16000 but no zero byte. The second and third quarters take four steps each and hold neither. The last call starts at 64896 and stops at once, giving 65000 with no feed of its own, so the feed at 16000 is kept. The result is again 65000 and 16000, after twelve steps of remainder instead of 507. If there is also a zero byte at 16200, the first remainder finds it and the result is 16200 and 16000, without touching the other quarters.

The feed needs some care. The last feed before the zero byte may be in the same step as the zero byte, in an earlier step of that quarter, or in any quarter before it. The final part of `find_in_one_pass` deals with the first two, since it searches back from the zero byte and then falls back on the noted step. The helper deals with the third by carrying `feed_before` forward and replacing it only when a later quarter has a feed. Feeds noted in quarters after the zero byte are never consulted.

A remainder can be empty, when the zero byte is met in the last step of a quarter. Then `from` equals the end, the loop does not run, and both library searches get a length of zero, so the result is the end itself and the noted feed. The helper compares `first_zero` with that end to tell whether a zero byte was found. I also use `not_a_place` for the noted step in `find_in_one_pass`, because that is the marker the four-way scan stores in its array.

Callers such as the record stream get the same two places, so existing tests should hold unchanged. Tests should compare the result with a plain byte-by-byte search, for a zero byte in the first and last step of each quarter, with and without a second zero byte in an earlier remainder. The last feed should be tried before and after the step where the scan stops, in the zero byte's own step, and absent altogether.

@@ -52,9 +52,13 @@
 // One forward pass for both, for a block whose last line is long: there the
 // search back would cross the whole block a second time. It only notes which
 // 128 bytes held the last feed; the exact places are found at the end.
-zero_and_feed find_in_one_pass(const char* block, std::size_t size) {
-    std::size_t at = 0;
-    std::size_t feed_seen_at = zero_and_feed::none;  // the start of the last step that held a feed
+//
+// It can also take up a scan partway: the bytes looked at before `from` hold
+// no zero byte, and `feed_seen_at` is the start of the last step among them
+// that held a feed, or not_a_place.
+zero_and_feed find_in_one_pass(const char* block, std::size_t size, std::size_t from = 0,
+                               std::size_t feed_seen_at = not_a_place) {
+    std::size_t at = from;
     for (; at + step <= size; at += step) {
         const step_holds held = look_at_step(block + at);
         if (held == step_holds::a_zero) break;
@@ -62,15 +66,34 @@
     }
     const std::size_t first_zero = offset_in(block, std::memchr(block + at, '\0', size - at), size);
     std::size_t last_feed = offset_in(block, ::memrchr(block + at, '\n', first_zero - at), zero_and_feed::none);
-    if (last_feed == zero_and_feed::none && feed_seen_at != zero_and_feed::none) {
+    if (last_feed == zero_and_feed::none && feed_seen_at != not_a_place) {
         last_feed = feed_in_step(block, feed_seen_at);
     }
     return {first_zero, last_feed};
 }
 
+// Ends a scan in four quarters in which quarter `way` was the first to meet a
+// zero byte, in its step at `at`. The quarters before it hold none up to and
+// including that step, but one in the rest of them would come earlier in the
+// block, so those rests are searched first, in order.
+zero_and_feed finish_from_zero(const char* block, std::size_t quarter, std::size_t at, std::size_t way,
+                               const std::size_t (&feed_seen_at)[4]) {
+    std::size_t feed_before = zero_and_feed::none;  // the last feed in the quarters finished so far
+    for (std::size_t earlier = 0; earlier < way; ++earlier) {
+        const std::size_t end = (earlier + 1) * quarter;
+        const zero_and_feed found =
+            find_in_one_pass(block, end, earlier * quarter + at + step, feed_seen_at[earlier]);
+        if (found.last_feed != zero_and_feed::none) feed_before = found.last_feed;
+        if (found.first_zero != end) return {found.first_zero, feed_before};
+    }
+    const zero_and_feed found =
+        find_in_one_pass(block, (way + 1) * quarter, way * quarter + at, feed_seen_at[way]);
+    return {found.first_zero, found.last_feed != zero_and_feed::none ? found.last_feed : feed_before};
+}
+
 // The same in four quarters side by side (see four_way_scan.h), each noting
 // its own last feed. A zero byte is rare in text; where a quarter meets one,
-// the block is taken again in one pass, which stops at the first.
+// only what the quarters before it have not yet covered is still searched.
 zero_and_feed find_in_four_ways(const char* block, std::size_t size) {
     const std::size_t quarter = size / 4 / step * step;
     std::size_t feed_seen_at[4] = {not_a_place, not_a_place, not_a_place, not_a_place};
@@ -78,7 +101,7 @@
         const step_holds held[4] = {look_at_step(block + at), look_at_step(block + quarter + at),
                                     look_at_step(block + 2 * quarter + at), look_at_step(block + 3 * quarter + at)};
         for (std::size_t way = 0; way < 4; ++way) {
-            if (held[way] == step_holds::a_zero) return find_in_one_pass(block, size);
+            if (held[way] == step_holds::a_zero) return finish_from_zero(block, quarter, at, way, feed_seen_at);
             if (held[way] == step_holds::a_feed) feed_seen_at[way] = way * quarter + at;
         }
     }
